Content sniffing does not recognise AVIF images. A file that starts with an ISO base media "ftyp" box is identified only when one of its brands is an MP4 one, so an AVIF picture stored without a known extension is reported as generic binary data. Report AVIF stills and image sequences as image/avif. Files already identified as video/mp4 must keep that answer.

`IsMp4` already does nearly all the work needed to recognise AVIF. It checks that the data opens with a complete "ftyp" box, then compares the major brand at offset 8 and the compatible brands from offset 16 onwards. However, the only brand it knows is the prefix "mp4", and it can only answer yes or no. AVIF uses the same container with the brand "avif" for stills and "avis" for sequences, so such a file passes the box checks and is then rejected. It falls through the later checks to the generic fallback, where the zero bytes of the box size should make it application/octet-stream. `SniffContentType` forwards the result unchanged, so its callers get that answer too.

I considered a signature row with a masked box size, in the way the RIFF formats are handled, but a fixed pattern can only test the major brand. An AVIF file may carry a general major brand such as "mif1" and list "avif" among its compatible brands. A separate `IsAvif` beside `IsMp4` would repeat the box validation. I prefer a small table that maps brands to types, with the validation done once and the brand search in its own helper. `FtypType` returns a type or null, so its call in `IdentifyUnknownType` reads like the `FirstMatch` calls above it.

The order of the table matters. A file that lists both an MP4 brand and an AVIF brand is video/mp4 today, and that has to stay, so "mp4" is the first row and is tried against all the brands before any AVIF row. The call keeps its place after the image and audio/video tables and before `IsWebm`, so precedence against those checks does not move. The AVIF brands go beyond the WHATWG rules that this code follows, and the comment on the table should say so.

Take a 28-byte box with major brand "avif", a zero minor version, and compatible brands "avif", "mif1" and "miaf". At present the three-byte comparisons see "avi", "avi", "mif" and "mia", so `IsMp4` returns false. With the table, the "mp4" row fails in the same way, then the "avif" row matches at offset 8 and the result is image/avif. A 24-byte box with major brand "mp42" and compatible brands "isom" and "avif" gives video/mp4 both before and after.

The loop bound now depends on the brand's length. The box size must be a multiple of 4 and fit in the data, so a three-byte and a four-byte brand visit the same offsets and neither reads past the box. Tests should pin down "avif" and "avis" as major brands, "avif" only as a compatible brand, and the mixed file that stays video/mp4. A box that claims more bytes than the data holds should still not be identified from its brands, and neither should one whose only "avif" sits in the minor version field at offset 12.

@@ -117,18 +117,39 @@
          static_cast<std::uint32_t>(data[at + 2]) << 8 | data[at + 3];
 }
 
-// An ISO base media file: an "ftyp" box whose major or a compatible brand starts with "mp4".
-bool IsMp4(Bytes data) {
-  if (data.size() < 12) return false;
+// The brands that give an ISO base media file its type; an earlier row wins over a later one.
+// "mp4" is the standard's; the AVIF brands are an addition to its rules.
+struct BrandType {
+  std::string_view brand;  // the start of the brand, or all of it
+  const char* type;
+};
+
+const BrandType kBrandTypes[] = {
+    {"mp4", "video/mp4"},
+    {"avif", "image/avif"},  // a still image
+    {"avis", "image/avif"},  // an image sequence
+};
+
+// Whether the major or a compatible brand of the "ftyp" box that opens `data` starts with `brand`.
+bool HasBrand(Bytes data, std::uint32_t boxSize, std::string_view brand) {
+  const Bytes wanted(reinterpret_cast<const unsigned char*>(brand.data()), brand.size());
+  if (data.substr(8, wanted.size()) == wanted) return true;
+  for (std::size_t at = 16; at + wanted.size() <= boxSize; at += 4) {
+    if (data.substr(at, wanted.size()) == wanted) return true;
+  }
+  return false;
+}
+
+// The type of an ISO base media file by its "ftyp" box; null without one or without a known brand.
+const char* FtypType(Bytes data) {
+  if (data.size() < 12) return nullptr;
   const std::uint32_t boxSize = BigEndian32(data, 0);
   if (data.size() < boxSize || boxSize % 4 != 0 || data.substr(4, 4) != Bytes(reinterpret_cast<const unsigned char*>("ftyp"), 4))
-    return false;
-  const Bytes mp4(reinterpret_cast<const unsigned char*>("mp4"), 3);
-  if (data.substr(8, 3) == mp4) return true;
-  for (std::size_t at = 16; at + 3 <= boxSize; at += 4) {
-    if (data.substr(at, 3) == mp4) return true;
-  }
-  return false;
+    return nullptr;
+  for (const BrandType& row : kBrandTypes) {
+    if (HasBrand(data, boxSize, row.brand)) return row.type;
+  }
+  return nullptr;
 }
 
 // The length in bytes of the EBML variable-size integer at `at` (its leading zero bits + 1).
@@ -187,7 +208,7 @@
   if (const char* type = FirstMatch(data, kTextMarks)) return type;
   if (const char* type = FirstMatch(data, kImages)) return type;
   if (const char* type = FirstMatch(data, kAudioVideo)) return type;
-  if (IsMp4(data)) return "video/mp4";
+  if (const char* type = FtypType(data)) return type;
   if (IsWebm(data)) return "video/webm";
   if (IsMp3WithoutId3(data)) return "audio/mpeg";
   if (const char* type = FirstMatch(data, kArchives)) return type;
